The menu test checks only slot 9's text and slot 1's command id in the Quick Save and Quick Load submenus, so a wrong entry in between goes unnoticed. All nine entries should have both text and id checked. The tests should also show that the digit keys 1 to 9, with Alt+Shift to save and Alt to load, reach nine separate saved states.

For each of the two submenus, the menu test compares the number of entries with 9, then looks at the text of `actions()[8]` and the id in `actions()[0]`. The other entries pass whatever they hold, and even those two are checked only by halves, because slot 9's id and slot 1's text are never compared. The command enum reserves 3851 to 3859 for saving and 3861 to 3869 for loading, so the expected value for each slot is already fixed.

Take a Quick Save submenu whose slot 5 entry carries 3854 by mistake. The present lines accept it, since they read only the id of slot 1, which is still 3851. With a loop over the slots, the expected id for slot 5 is 3851 + 5 - 1, which is 3855, and the comparison fails. The text follows the same pattern: `Slot %1\tAlt+Shift+%1` gives "Slot 5\tAlt+Shift+5", because `QString::arg` replaces both occurrences of `%1`. I keep the ids as literals rather than taking them from the enum, so that the test still notices if the enum itself moves.

Correct menu entries do not prove that the slots work, so I also want a test that presses the keys. Comparing `lastCommand` alone would show which command runs, but not which file that command uses. Therefore I put the slot number into one byte of `Machine::MemoryImage` before each save, and I make all nine saves before the first load. If Alt+2 read slot 1's file, the byte would come back as 1 instead of 2. The byte also differs from the expected number before every load: it is 9 before slot 1 is loaded, and after that it is the previous slot's number. A load that does nothing therefore fails too.

The machine has to be paused during this, because a running frame could overwrite the byte. The pause command toggles, so I verify `paused` after using it at the start and again after using it at the end. I use address 0xFFFF and put its old value back before frames resume, so the program in the machine never runs with my number there. The save files go to a temporary directory through `Machine::startDirectory`, which I set back to the current path afterwards, as the lines just before the new test already do.

The key events need both the Qt key and the X keycode. With Shift held, a US layout reports the digit keys as symbols, from `Key_Exclam` to `Key_ParenLeft`, while their keycodes run from 10 to 18. The host layer maps keys by position, so the keycode probably decides, but sending the matching symbol keeps the events like real ones. I press and release Alt and Shift as separate events around each tap, so that any tracking of held modifiers agrees with the modifiers in the tap.

@@ -145,15 +145,18 @@
             for (int i = 0; i < int(items.size()); ++i) {
                 QCOMPARE(items[i]->text(), QString(expected[m].second[size_t(i)].text));
                 QCOMPARE(items[i]->data().toInt(), expected[m].second[size_t(i)].id);
-                // Only the Quick Save and Quick Load entries own a submenu here. For each, the
-                // slot count is checked, then slot 9's shortcut (Alt+Shift+9 for save, Alt+9 for
-                // load) and slot 1's id (3851 for save, 3861 for load).
+                // Of the submenus, only Quick Save and Quick Load are looked into here. For each,
+                // the slot count is checked, then every slot's text with its shortcut and its id
+                // (from 3851 for save, from 3861 for load).
                 QMenu* slotMenu = items[i]->text().startsWith("Quick") ? items[i]->menu() : nullptr;
                 if (slotMenu) {  // the quick slots
                     QCOMPARE(slotMenu->actions().size(), 9);
                     bool save = items[i]->text() == "Quick Save";
-                    QCOMPARE(slotMenu->actions()[8]->text(), QString(save ? "Slot 9\tAlt+Shift+9" : "Slot 9\tAlt+9"));
-                    QCOMPARE(slotMenu->actions()[0]->data().toInt(), save ? 3851 : 3861);
+                    for (int slot = 1; slot <= 9; ++slot) {
+                        QAction* entry = slotMenu->actions()[slot - 1];
+                        QCOMPARE(entry->text(), QString(save ? "Slot %1\tAlt+Shift+%1" : "Slot %1\tAlt+%1").arg(slot));
+                        QCOMPARE(entry->data().toInt(), (save ? 3851 : 3861) + slot - 1);
+                    }
                 }
             }
         }
@@ -551,6 +554,40 @@
         Machine::startDirectory = QDir::currentPath().toStdString();
     }
 
+    // Each digit key has a quick slot of its own: Alt+Shift saves to it, Alt loads from it.
+    void quickSlotsKeepSeparateStates() {
+        QTemporaryDir slotDir;
+        Machine::startDirectory = slotDir.path().toStdString();
+        App::RunCommand(App::kPause);  // no frame writes to the memory meanwhile
+        QVERIFY(FrameScheduler::state.paused);
+        // The digit keys 1 to 9 with Shift on a US layout; their X keycodes are 10 to 18.
+        const int shifted[] = {Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar, Qt::Key_Percent,
+                               Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft};
+        uint8_t& mark = Machine::MemoryImage[0xFFFF];
+        const uint8_t before = mark;
+        // All saves come before the first load, so a load from the wrong slot brings back the
+        // wrong number.
+        for (bool save : {true, false}) {
+            for (int slot = 1; slot <= 9; ++slot) {
+                if (save) mark = uint8_t(slot);
+                sendKey(QEvent::KeyPress, Qt::Key_Alt, kKeyLeftAlt);
+                if (save) sendKey(QEvent::KeyPress, Qt::Key_Shift, kKeyLeftShift);
+                tap(save ? shifted[slot - 1] : Qt::Key_0 + slot, quint32(9 + slot),
+                    save ? Qt::AltModifier | Qt::ShiftModifier : Qt::KeyboardModifiers(Qt::AltModifier));
+                if (save) sendKey(QEvent::KeyRelease, Qt::Key_Shift, kKeyLeftShift);
+                sendKey(QEvent::KeyRelease, Qt::Key_Alt, kKeyLeftAlt);
+                settle();
+                QCOMPARE(App::state.lastCommand, int(save ? App::kQuickSave1 : App::kQuickLoad1) + slot - 1);
+                QVERIFY(QFile::exists(slotDir.filePath(QString("slot%1.vzs").arg(slot))));
+                QCOMPARE(int(mark), slot);
+            }
+        }
+        mark = before;
+        App::RunCommand(App::kPause);
+        QVERIFY(!FrameScheduler::state.paused);
+        Machine::startDirectory = QDir::currentPath().toStdString();
+    }
+
     // Any client size: the 280x216 frame centred at the largest whole scale
     // that fits (at least 1), black around it.
     void freeResizingCentresTheFrame() {
